The store reply fuzz target accepts wrong results that it exists to catch. A plan can lose every price option, or carry an undiscounted total unrelated to its unit price, and still pass. A quote that reports an invalid member is not examined at all, and an order status of 0 passes whatever the reply sent. Make the target hold prices, plan quantities, quotes and order status to what the store headers promise, so that a regression there becomes a finding. No existing check may get weaker, and the store code itself stays as it is.

The target's checks on money and status are mostly one-sided. They confirm that a result is plausible, but they do not confirm that it is the result the reply calls for. In a fuzz target this is a real defect, because a wrong but plausible value is exactly what a crash or a sanitizer will not reveal. I read the gaps against the contracts in storeMoney.h, storePlans.h and storeOrderReplies.h, which are precise enough to state the expected values.

In checkPrices, the loop over the options requires ascending quantities, a total between 0 and originalCents, and originalCents no larger than kMaxExactCents. Nothing ties originalCents to plan.unit_price, although the comment at the top of the file says that every price is exact. The loop also runs zero times when priceOptions returns an empty list, so a plan that lost all its options passes without complaint.

Take a unit price of 999 cents with one tier of quantity 3 at 90 percent. For quantity 3 the contract gives an undiscounted 2997 cents and a total of 2697, since 2697.3 is cut towards zero. If priceOptions returned 999 for both values, today's range checks would accept them. With the new checks, originalCents has to equal 2997 and totalCents has to equal 2697, so the wrong pair aborts at the first of those comparisons.

For the undiscounted amount I multiply the exact unit cents by the quantity myself instead of trusting the option. The product can exceed 64 bits, because the unit price may be close to 2^52 and the quantity close to 2^31. I therefore compare the quantity with kMaxExactCents divided by the unit cents before multiplying. A unit price of 0 needs its own condition, since it would divide by zero, and it is a valid exact price whose product is 0 for any quantity.

For the total I choose the smallest percentage among the tiers whose quantity the order reaches, starting from 100, and pass it through decimalPercent and discountedCents. Reimplementing the decimal cut in the target would be more independent, but it would duplicate delicate arithmetic that could itself be wrong. Reusing these two functions means the comparison pins down the choice of tier rather than the rounding, and the existing bound against originalCents still applies to the result.

Completeness needs the opposite direction as well. The header says when a quantity is left out: the unit price is not an exact cent count, the product is too large, or any tier is invalid. I walk the list from planQuantities, skip the quantities those rules exclude, and require each remaining one to be the next option. At the end the number matched must equal options.size(), so an extra option is a finding too. An invalid tier means that no option may be present, which is the documented behaviour and not a failure.

That walk is only as good as the quantity list, and its present check is loose: std::is_sorted accepts 1, 3, 3, while the header promises no repeats. Searching for an adjacent pair where the first value is greater than or equal to the second rejects repeats as well as disorder, so it is strictly stronger. I also require every tier quantity of at least 1 to appear in the list, because otherwise a tier missing from both planQuantities and the options would go unnoticed.

The quote check has a similar hole. Everything sits under the condition that invalidMember is empty, so a reader that always reported "price" would never be examined. The contract says that invalidMember is the first of "price", "amount" and "coupon_discount" that is not an exact cent count. I work that name out with quoteCents and compare it in all cases. For a price of 100, an amount of 10.5 and no coupon_discount, the answer must be "amount"; today "price" or "coupon_discount" would pass as well.

The range check on the cents then moves out of the condition and applies to each member that yields a count, together with a comparison against the number sent. Nothing is lost by this: when invalidMember is empty, the name comparison already proves that all three members have a count. Inside the condition, amount and couponDiscount join price in being compared with the reply. I leave discount and feeAmount alone, because the header does not say how they are read when their values are malformed.

The status check accepts 0 unconditionally, so a reply with status 3 that is read as 0 passes. The header allows 0 as a fallback only when the value is not a whole number in the 32-bit range. I compute that condition on the double and require the number sent when it holds, and 0 otherwise. So 3 must be read as 3, while 1.5, 2147483648 and a string must all be read as 0. I do it on the double rather than through API::Read::int32, since the reader probably uses that function and the comparison would then prove little.

All the new expectations follow from the documented contracts, so the program should satisfy them as it stands, although the seed corpus still has to be replayed to confirm it. The opening comment should mention the tier, the missing quantities, the named member and the status, as it is the summary of what the target guarantees. The numeric comparisons also need a few standard headers, and std::is_sorted was already relying on another header to bring in its declaration.

@@ -1,9 +1,16 @@
 // The store's replies as the store reads them: a catalogue is taken whole or not at all, every
-// price it offers is exact and never above the undiscounted one, a quote is judged by its cents,
+// price it offers is exact, at its best tier and never above the undiscounted one, no quantity
+// that can be priced is missing, a quote is judged by its cents and names its first member that
+// is no cent count, an order's status is the whole number sent or 0,
 // the payment methods' logos come from the reply or the built-in set only, and their names and
 // the reply's message are shown by the rules of shownText.h.
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
 
 #include "dariro/storeCatalog.h"
 #include "dariro/storeMoney.h"
@@ -15,6 +22,24 @@
 
 namespace {
 
+// The undiscounted cents of the quantity; nothing when it cannot be priced exactly.
+std::optional<qint64> undiscountedCents(double unitPrice, int quantity) {
+  const auto unit = StoreMoney::exactCents(unitPrice);
+  if (!unit || (*unit > 0 && quantity > StoreMoney::kMaxExactCents / *unit)) return std::nullopt;
+  return *unit * quantity;
+}
+
+// What is paid of fullCents: the smallest percentage among the tiers the quantity reaches.
+qint64 paidCents(const QList<API::PlanDiscount>& tiers, int quantity, qint64 fullCents) {
+  double smallest = 100;
+  for (const API::PlanDiscount& tier : tiers) {
+    if (tier.quantity <= quantity) smallest = std::min(smallest, tier.discount);
+  }
+  const auto percent = StoreMoney::decimalPercent(smallest);
+  FUZZ_CHECK(percent);
+  return StoreMoney::discountedCents(fullCents, *percent);
+}
+
 void checkPrices(const API::StorePlan& plan) {
   const QList<StoreMoney::PriceOption> options =
       StoreMoney::priceOptions(plan.unit_price, plan.discount);
@@ -24,11 +49,30 @@
     previous = option.quantity;
     FUZZ_CHECK(option.totalCents >= 0 && option.totalCents <= option.originalCents);
     FUZZ_CHECK(option.originalCents <= StoreMoney::kMaxExactCents);
+    FUZZ_CHECK(undiscountedCents(plan.unit_price, option.quantity) == option.originalCents);
+    FUZZ_CHECK(option.totalCents ==
+               paidCents(plan.discount, option.quantity, option.originalCents));
     FUZZ_CHECK(StorePlans::supportsQuantity(plan, option.quantity));
   }
   FUZZ_CHECK(!StorePlans::supportsQuantity(plan, 0));
   const QList<int> quantities = StorePlans::planQuantities(plan);
-  FUZZ_CHECK(quantities.value(0) == 1 && std::is_sorted(quantities.cbegin(), quantities.cend()));
+  FUZZ_CHECK(quantities.value(0) == 1 &&
+             std::adjacent_find(quantities.cbegin(), quantities.cend(),
+                                std::greater_equal<int>()) == quantities.cend());
+  bool tiersValid = true;
+  for (const API::PlanDiscount& tier : plan.discount) {
+    tiersValid = tiersValid && tier.quantity >= 1 && StoreMoney::decimalPercent(tier.discount);
+    FUZZ_CHECK(tier.quantity < 1 ||
+               std::binary_search(quantities.cbegin(), quantities.cend(), tier.quantity));
+  }
+  // Every quantity that can be priced is offered, and no other.
+  qsizetype offered = 0;
+  for (const int quantity : quantities) {
+    if (!tiersValid || !undiscountedCents(plan.unit_price, quantity)) continue;
+    FUZZ_CHECK(offered < options.size() && options.at(offered).quantity == quantity);
+    ++offered;
+  }
+  FUZZ_CHECK(offered == options.size());
   FUZZ_CHECK(StorePlans::planToVariantMap(plan).size() == 16);
 }
 
@@ -47,19 +91,29 @@
 
 void checkOrderReplies(const QJsonObject& data) {
   const StoreOrderReplies::Quote quote = StoreOrderReplies::readQuote(data);
+  QString firstInvalid;
+  for (const char* name : {"price", "amount", "coupon_discount"}) {
+    const QJsonValue value = data.value(QLatin1String(name));
+    const auto cents = StoreOrderReplies::quoteCents(value);
+    if (!cents && firstInvalid.isEmpty()) firstInvalid = QLatin1String(name);
+    FUZZ_CHECK(!cents || (*cents >= 0 && *cents <= StoreMoney::kMaxExactCents &&
+                          double(*cents) == value.toDouble()));
+  }
+  FUZZ_CHECK(quote.invalidMember == firstInvalid);
   if (quote.invalidMember.isEmpty()) {
-    for (const char* name : {"price", "amount", "coupon_discount"}) {
-      const auto cents = StoreOrderReplies::quoteCents(data.value(QLatin1String(name)));
-      FUZZ_CHECK(cents && *cents >= 0 && *cents <= StoreMoney::kMaxExactCents);
-    }
     FUZZ_CHECK(quote.price == data.value(QStringLiteral("price")).toDouble());
+    FUZZ_CHECK(quote.amount == data.value(QStringLiteral("amount")).toDouble());
+    FUZZ_CHECK(quote.couponDiscount == data.value(QStringLiteral("coupon_discount")).toDouble());
   }
   const StoreOrderReplies::CheckoutLinks links = StoreOrderReplies::readCheckout(data);
   FUZZ_CHECK(links.hasAny() ==
              !(links.checkoutUrl + links.payUrl + links.qrCode + links.urlScheme).isEmpty());
   const QJsonValue status = data.value(QStringLiteral("status"));
   const int read = StoreOrderReplies::readOrderStatus(data).status;
-  FUZZ_CHECK(read == 0 || (status.isDouble() && double(read) == status.toDouble()));
+  const double sent = status.toDouble();  // 0 when it is no number
+  const bool whole = sent == std::trunc(sent) && sent >= std::numeric_limits<int>::min() &&
+                     sent <= std::numeric_limits<int>::max();
+  FUZZ_CHECK(double(read) == (whole ? sent : 0.0));
 }
 
 void checkPaymentMethods(const QJsonObject& reply) {
